Rework how tagged style groups are moved out of text objects. Today a single tagged q anywhere in the stream makes HoistStyleGroups copy the whole operator list into a second one, including text objects and page content that have nothing to move. Most operators inside a text object are even copied twice. On a long content stream with one styled phrase, nearly all of that work is wasted. The work of moving operators should be limited to text objects that really have a group to move, and the rest of the list should be left alone. The resulting operator order must stay exactly as it is now.

HoistStyleGroups starts with a loop that asks TagOf about the operators until one has a tag, and it returns early if none has. Once a tag is found, that result is reduced to the flag anyTag, and where the tag was found is forgotten. From there the function treats the whole list as something to rebuild. It reserves a second ContentOperatorList of the same size, fills it, and finally moves it over the old one.

The cost comes from how that second list is filled. Every operator that is not a BT is pushed into out by copy when the outer loop meets it, and so is a BT without an ET. Inside a paired text object, each operator between BT and ET is first copied into before, inside or after, and then copied again when those three lists are inserted into out. ContentOperatorPtr is a shared_ptr, so each copy raises a reference count, and the discarded list lowers it again later.

The rebuild is also broader than the problem requires. A group only ever leaves its text object to stand directly before the BT or directly after the ET. The operators from BT through ET are therefore the same operators afterwards, in another order, and they occupy the same number of slots. Nothing before the BT or after the ET shifts. Each text object can be reordered within its own slots, and the list never changes its length.

I therefore split the work into finding and moving. The inner loop keeps its structure and its calls to TagOf and MatchingQ, but for each closed tagged group it only records the opening index, the closing index and whether the tag is "BeforeBt". If nothing was recorded for a text object, the loop goes on to the operator after the ET without writing to the list. If something was recorded, a helper, MoveGroupsOut, reorders that one range.

The helper uses one scratch list with room for et - bt + 1 pointers. It takes the "BeforeBt" groups first, then the stretches between groups, then the remaining groups, and writes the result back from index bt. The first stretch begins at the BT and the last one ends at the ET, so neither needs special treatment. The pointers are moved rather than copied, which leaves the reference counts alone.

I considered keeping the three lists and only replacing their copies with moves. That would still empty and refill a text object with no groups, and it would still leave the outer list to be rebuilt. It also makes failure harder to reason about, because one of three growing lists could fail to allocate after some operators had already been moved out. With a single reservation made before the first move, no later step in the helper allocates. A rotation per group would avoid the scratch list, but it would shift the same operators repeatedly when a text object holds several groups.

Take BT q x Q Tj ET with the q tagged "BeforeBt", at indexes 0 to 5. The present lines copy q, x and Q into before and Tj into inside, then copy all four again into out, with BT and ET copied once each. That is ten pointer copies, and the result is q x Q BT Tj ET. Under the new lines the recorded group is 1 to 3. The helper takes indexes 1 to 3, then 0, then 4 and 5, and writes them back to slots 0 to 5. The order is the same and no pointer is copied.

Two groups with different tags show that the relative order also holds. For BT Tj q Q q Q ET, let the q at 2 be tagged "AfterEt" and the q at 4 "BeforeBt". Today before receives 4 and 5, inside receives 1, and after receives 2 and 3, so the order is 4, 5, 0, 1, 6, 2, 3. The new helper takes 4 and 5 first, then the stretches 0 to 1 and 6, with an empty stretch between the groups, and then 2 and 3. The order is identical.

The groups must be disjoint and in ascending order for this to work, and the scan guarantees both. After a closed group, j continues at *close + 1, so a tagged q nested in a recorded group is never recorded separately and travels with the outer one, as it does now. A tagged q without a Q before the ET yields no close, so only j advances and that q ends up in a stretch that stays. Any tag other than "BeforeBt" still sends its group after the ET.

The early search for a tag is no longer needed. A list without tags produces no recorded groups, so no slot is written. Dropping that search also means a tagged q inside a text object is not looked up first by one loop and again by another, and a q outside text objects is not looked up at all. The outer loop can simply step over operators that are not a BT, and over a BT without its ET, because leaving them in place is exactly what is wanted.

Moving leaves null slots in the list while the helper runs, so the order of steps matters. All keyword and tag checks for a text object finish before its first pointer is moved, and every slot from bt through et is filled again before the outer loop continues. The marks table is keyed by operator address and is only read here. Reordering pointers does not change those addresses, so the marks stay valid. StreamWalk.cpp passes its operator list and the stream's marks to this function when styling has changed something, and that call needs no change.

Tests should pin the exact order of operator identities, not just keywords, because several q operators look alike. The useful cases are a group for each side in one text object, a nested tagged group, an unclosed tagged q followed by a closed one, two BTs before an ET, and a second text object after a reordered one. That last case would show an error if the range written back did not end precisely at the ET. The opening comment also has to change, since it says the list is rebuilt and then replaced.

@@ -1,13 +1,16 @@
 /*
  * Moves tagged q...Q groups out of the BT...ET text object that holds them, placing each directly
  * before the BT or directly after the ET according to its tag. The marks table supplies the tags,
- * looked up by operator pointer, and the list is rebuilt in one pass and then replaced. Operators
- * outside a text object keep their order, as do those left inside one.
+ * looked up by operator pointer. Each text object is reordered within its own slots of the list,
+ * and only when it holds a group to move, so the list keeps its length. Operators outside a text
+ * object keep their order, as do those left inside one.
  */
 #include "text/replace/StyleHoisting.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/stream/ContentKeyword.h"
 
@@ -42,24 +45,44 @@
     return std::nullopt;
 }
 
+// A tagged group inside a text object: the indexes of its q and Q, and the side it moves to.
+struct StyleGroup {
+    size_t Open;
+    size_t Close;
+    bool BeforeBt;
+};
+
+// Reorders the text object from `bt` through `et` so that its groups stand outside it. The groups
+// are in list order and do not overlap.
+void MoveGroupsOut(ContentOperatorList& operators, size_t bt, size_t et, const std::vector<StyleGroup>& groups) {
+    // Reserved in full before the first move, so no later step allocates.
+    ContentOperatorList placed;
+    placed.reserve(et - bt + 1);
+    const auto take = [&](size_t from, size_t end) {
+        for (size_t l = from; l < end; ++l) placed.push_back(std::move(operators[l]));
+    };
+    for (const StyleGroup& group : groups)
+        if (group.BeforeBt) take(group.Open, group.Close + 1);
+    // The stretches between the groups stay; the first begins with the BT, the last ends with the
+    // ET.
+    size_t stay = bt;
+    for (const StyleGroup& group : groups) {
+        take(stay, group.Open);
+        stay = group.Close + 1;
+    }
+    take(stay, et + 1);
+    for (const StyleGroup& group : groups)
+        if (!group.BeforeBt) take(group.Open, group.Close + 1);
+    for (size_t l = 0; l < placed.size(); ++l) operators[bt + l] = std::move(placed[l]);
+}
+
 }  // namespace
 
 void HoistStyleGroups(ContentOperatorList& operators, const OperatorMarkTable& marks) {
-    bool anyTag = false;
-    for (const ContentOperatorPtr& op : operators)
-        if (TagOf(op, marks)) {
-            anyTag = true;
-            break;
-        }
-    // Without a tag the list stays untouched and no copy is built.
-    if (!anyTag) return;
-
-    ContentOperatorList out;
-    out.reserve(operators.size());
     size_t a = 0;
     while (a < operators.size()) {
         if (!IsKeyword(operators[a], Keyword::BT)) {
-            out.push_back(operators[a++]);
+            ++a;
             continue;
         }
         // Its ET: the first one, unless another BT comes first.
@@ -71,12 +94,13 @@
             }
             if (IsKeyword(operators[k], Keyword::BT)) break;
         }
-        // An unpaired BT is copied alone, and scanning resumes at the next operator.
+        // An unpaired BT stays where it is, and scanning resumes at the next operator.
         if (!et) {
-            out.push_back(operators[a++]);
+            ++a;
             continue;
         }
-        ContentOperatorList before, inside, after;
+        // The scan only records the groups; operators move once all of them are known.
+        std::vector<StyleGroup> groups;
         size_t j = a + 1;
         while (j < *et) {
             const std::optional<std::string>& tag = TagOf(operators[j], marks);
@@ -84,24 +108,18 @@
             // unclosed q stays inside.
             const std::optional<size_t> close = tag ? MatchingQ(operators, j, *et) : std::nullopt;
             if (!close) {
-                inside.push_back(operators[j++]);
+                ++j;
                 continue;
             }
             // Any tag other than "BeforeBt" sends the group after the ET.
-            ContentOperatorList& to = *tag == "BeforeBt" ? before : after;
-            for (size_t l = j; l <= *close; ++l) to.push_back(operators[l]);
+            groups.push_back({j, *close, *tag == "BeforeBt"});
             // For BT q x Q Tj ET with q tagged "BeforeBt", j goes from 1 to 4, giving q x Q BT Tj
             // ET.
             j = *close + 1;
         }
-        out.insert(out.end(), before.begin(), before.end());
-        out.push_back(operators[a]);
-        out.insert(out.end(), inside.begin(), inside.end());
-        out.push_back(operators[*et]);
-        out.insert(out.end(), after.begin(), after.end());
+        if (!groups.empty()) MoveGroupsOut(operators, a, *et, groups);
         a = *et + 1;
     }
-    operators = std::move(out);
 }
 
 }  // namespace Vorn::Pagewright::Engine::TextReplacer
